The stage scene can play a replay, record the attempt, or do neither. Choosing the seed, reading a frame's input and handling the replay-saving keys each work out which of the three applies. They do so from the playback rule and the project's record setting, with the test written differently each time. If one of those tests drifts, a replay could be recorded over or an attempt could lose its frames. The choice should be made in one place that these three steps share, with playback taking precedence. Seeds, recordings, played input and the saving keys must behave exactly as today.

A play of a stage stands in one of three relations to replays: it plays one, it records the attempt, or it does neither. The present code never names these cases. It rebuilds them from `rules.replayPlayback` and `play.settings.RecordReplays` in `ChooseSeed`, in `ReadInput` and in `ReplayKeys`, and the form differs each time.

`ChooseSeed` returns early for playback and only then looks at `RecordReplays != 0`. `ReadInput` puts the same setting inside the `else` of the playback branch. `ReplayKeys` joins both into one negated condition, `rules.replayPlayback || play.settings.RecordReplays == 0`. All three agree today, so there is no wrong result to repair. The weakness is that the precedence of playback over recording is a consequence of statement order in two places and of a boolean expression in the third.

That precedence matters because playback and recording share `Recordings().current`. `ChooseSeed` takes the playback seed from it, and `BeginAttempt` starts a new attempt in it. `ReadInput` calls `NextFrame` on its replay in one case and `RecordFrame` on it in the other. If a later change let a play count as both, the replay would be written to while it is being read. If the seed and the input disagreed the other way, frames would be recorded without an attempt having begun for them.

I therefore want a small file-local enumeration, `ReplayUse`, with the values `kNone`, `kRecord` and `kPlay`, and one function, `ReplayUseOf`, that derives it from the rules and the project settings. It checks playback first and consults the setting only after that. The three member functions then ask for the value they care about, and the reason for the order can stand in a comment beside the only code that decides it.

Storing the answer in the scene would be the other obvious route, but I prefer to compute it. `rules` is a public member of the scene, so a stored copy could become stale if the rules were filled in after it was taken, and it would also need a new member in the class. The function is two comparisons at most, which is nothing for something asked a few times a frame. A pair of boolean helpers would be shorter, but it would again leave the reader to work out whether both can be true.

In `ReadInput` I separate where the input comes from and whether it is kept. A switch over `ReplayUse` fills `directions` and `buttons`, either from `NextFrame` or from the polled bits less the held-back ones, and a single `RecordFrame` call follows for `kRecord`. Listing `kRecord` and `kNone` together shows that a recorded play and an unrecorded one read the same pad. Leaving out a `default` lets a compiler that warns about unhandled enumerators point here if a fourth use is ever added.

Both variables must go on starting at 0 rather than at the polled bits. It would be tempting to initialise them from the pad and let `NextFrame` overwrite them, but then playback would depend on `NextFrame` writing both values every time. With the zero start, no live key can reach a replay whatever that function does. The early `return false` at the end of a replay also stays ahead of `play.input.Advance`, so the input is not advanced for a frame that does not exist.

Two examples show that the results match. Take a recording play with `polledButtons_` at 3 and `heldBackButtons_` at 1: the present lines compute 2, record it and advance the input with it, and the new lines do the same through `kRecord`. Now take `replayPlayback` true with `RecordReplays` at 1. At present the seed comes from the replay, no attempt begins, the frame comes from `NextFrame` and the saving keys return false. With the new lines `ReplayUseOf` gives `kPlay`, and each of those four results follows from it. Any nonzero setting still counts as recording, because the comparison remains `!= 0`.

A test should pin the combination of playback and a project that records, since that is where the precedence shows: after several frames the current replay should hold as many frames as before, and the stage should have been set up with its seed. A second test with the setting at 0 should check that the pad still drives the stage while nothing is recorded. The callers use only the return values of `ChooseSeed`, `ReadInput` and `ReplayKeys`, and the signatures and meanings of those stay as they are, so nothing else has to change.

@@ -1,7 +1,9 @@
 // The stage's input and its replays: where a frame's input comes from (the
 // polled pad, after the stage's own adjustments, or the replay being
 // played), the recording of every frame, the seed and the game in progress
-// at every start, and the keys that save a replay.
+// at every start, and the keys that save a replay. Whether a play of the
+// stage plays a replay, records one or does neither is decided in one
+// place, ReplayUseOf, and every step here goes by its answer.
 #include "stage_scene/stage_play_scene.h"
 
 #include "data/project_settings.h"
@@ -15,6 +17,21 @@
 namespace qm {
 
 namespace {
+// What a play of the stage does with the current attempt's replay.
+enum class ReplayUse {
+    kNone,    // the pad plays and nothing is kept
+    kRecord,  // the pad plays and every frame is recorded
+    kPlay,    // the replay plays in place of the pad
+};
+
+// Playback comes first, whatever the project says about recording: the
+// replay being played is the current attempt, which a recording would
+// write over.
+ReplayUse ReplayUseOf(const StagePlayRules& rules, const cProjectSettings& settings) {
+    if (rules.replayPlayback) return ReplayUse::kPlay;
+    return settings.RecordReplays != 0 ? ReplayUse::kRecord : ReplayUse::kNone;
+}
+
 bool FunctionKeyDown(int number) {
     const Port* port = ActivePort();
     return port && port->KeyDown(vk::Function(number));
@@ -37,9 +54,10 @@
 // attempt begins recording with it and the game in progress as it is now.
 uint32_t StagePlayScene::ChooseSeed() {
     StageRecordings& recordings = Recordings();
-    if (rules.replayPlayback) return static_cast<uint32_t>(recordings.current.replay.seed);
+    const ReplayUse use = ReplayUseOf(rules, play.settings);
+    if (use == ReplayUse::kPlay) return static_cast<uint32_t>(recordings.current.replay.seed);
     const uint32_t seed = ProcessClock().NowMs();
-    if (play.settings.RecordReplays != 0) recordings.BeginAttempt(static_cast<int32_t>(seed), play.progress);
+    if (use == ReplayUse::kRecord) recordings.BeginAttempt(static_cast<int32_t>(seed), play.progress);
     return seed;
 }
 
@@ -53,20 +71,28 @@
 bool StagePlayScene::ReadInput() {
     uint16_t directions = 0;
     uint16_t buttons = 0;
-    if (rules.replayPlayback) {
-        if (Recordings().current.replay.NextFrame(directions, buttons)) return false;
-    } else {
-        directions = polledDirections_;
-        buttons = static_cast<uint16_t>(polledButtons_ & ~heldBackButtons_);
-        if (play.settings.RecordReplays != 0) Recordings().current.replay.RecordFrame(directions, buttons);
+    cReplay& replay = Recordings().current.replay;
+    const ReplayUse use = ReplayUseOf(rules, play.settings);
+    switch (use) {
+        case ReplayUse::kPlay:
+            if (replay.NextFrame(directions, buttons)) return false;
+            break;
+        case ReplayUse::kRecord:
+        case ReplayUse::kNone:
+            directions = polledDirections_;
+            buttons = static_cast<uint16_t>(polledButtons_ & ~heldBackButtons_);
+            break;
     }
+    // Recorded as play reads it, without the buttons held back.
+    if (use == ReplayUse::kRecord) replay.RecordFrame(directions, buttons);
     play.input.Advance(directions, buttons);
     return true;
 }
 
-// Nothing is saved while a replay plays or when the project records none.
+// The keys act only in a play that records: nothing is saved, or refused
+// with a sound, while a replay plays or when the project records none.
 bool StagePlayScene::ReplayKeys() {
-    if (rules.replayPlayback || play.settings.RecordReplays == 0) return false;
+    if (ReplayUseOf(rules, play.settings) != ReplayUse::kRecord) return false;
     const StageRecordings& recordings = Recordings();
     const ReplayKeyAction action = replayKeys_.Step(FunctionKeyDown(1), FunctionKeyDown(2),
                                                     recordings.current.Recorded(), recordings.previous.Recorded());
